Keep drafts that are open in a window from being cleaned up. When a window writes or removes its draft, the older drafts of that kind beyond the newest thirty are deleted, together with the pictures kept for them, even if another window of the program currently has one of them open. If the text there is unchanged, nothing writes it back, so the draft is lost and its kept picture is gone. A draft that a window is working on should survive this cleanup for as long as that window uses it. Drafts that no window has open should be cleaned up as today.

The cleanup in `prune` looks only at age. It fetches the drafts of its kind with `drafts(-1)` and calls `discard` on everything from index `keep` onwards. Nothing in that loop asks whether a draft is in use. `flush` calls it with `DraftStore::kKept`, which is 30, after each successful write or removal, so typing in one window can trigger it.

The victim is a draft that another window has adopted. `adopt` sets `id_` and clears `dirty_`, and it leaves the file on disk untouched. The adopted draft therefore keeps its old position in the age order until the user changes something. Reopening an old draft just to read it, or to send it later, gives it no protection at all.

Take 30 drafts of one kind, where window A adopts the oldest. The user then types in window B, which has a fresh id. B's flush saves a thirty-first draft, so `all.size()` is 31 and A's draft sits at index 30. With `keep` at 30, the present loop starts exactly there and discards it.

What makes this real data loss is that A does not know. Its keeper is clean, so closing A writes nothing and the text is gone. The kept picture goes too, because discarding a draft removes both the JSON file and the picture. Even if the user types in A afterwards and the JSON file is written again, the picture file does not come back, and the post window uses `keptPicturePath` for its pictures.

The information that is missing is which ids are in use. Each window builds its own `DraftKeeper` around its own `DraftStore`, so the store that prunes has no link to the other keepers. The knowledge has to live somewhere that all of them share. I put it in a small `HeldDrafts` object in the anonymous namespace, reached through `heldDrafts()`, which leaves the class declarations as they are.

The registry maps each keeper to the file of the one draft it writes to. I prefer this to a counted set of ids. `QHash::insert` replaces the value for an existing key, so moving to another draft lets go of the previous one in the same step. It also handles two windows that adopt the same draft: each has its own entry, and the draft stays protected until the second of them moves on.

The value is an absolute, cleaned file path and not the bare id. Callers can pass their own draft folder, and an id should protect a file only in the folder where the keeper works. Because `hold` and `contains` both build the path through `draftFile`, two stores that spell the same folder with a trailing slash or a relative path still agree.

One alternative is to let `flush` spare only its own `id_`. That does not help, since the draft at risk belongs to a different keeper. Another is to refresh the modification time in `adopt`, which would move the draft to the front. However, that rewrites a file merely because it was opened, it reorders the drafts list for the user, and it still fails once thirty newer drafts have been written.

I also have to decide whether an open draft counts towards the limit. If it took one of the 30 places, the cleanup would have to delete a more recent draft to make room, and that would be a new loss. So the newest `keep` drafts stay exactly as they do now, and an open draft beyond them is an extra. In the example, 31 files remain after B's flush. The comment in `flush` says that the kind is kept at `kKept` drafts, so it has to mention this exception.

The registry must follow every change of `id_`. The constructor registers the first id, even though no file exists for it yet, and `startNew`, `adopt` and `discardCurrent` register the id they switch to. In `startNew` the order matters: `flush` runs first, while the old id is still held, so the content that is being written there cannot be pruned by its own flush. That could otherwise happen if the clock had been set back and thirty other drafts carried later times.

The hold ends in the destructor, which can no longer be defaulted. The key is the keeper's address, so a leftover entry would protect a file for no reason and could later be confused with a new object at the same address. An extra draft that is no longer held needs no special cleanup: the next `prune` of that kind finds it beyond the limit and removes it, unless it has been saved again in the meantime and is now among the newest.

Lifetime and threading look harmless. The registry is a function-local static that is first constructed inside a keeper's constructor, so it outlives even a keeper with static storage. It has no lock, because keepers belong to editor windows and probably all run on the GUI thread. It also covers only this process, which matches the goal of protecting drafts that the program's own windows have open.

When no draft is open beyond the limit, the result does not change. With 35 drafts, `keep` at 30 and no keeper on any of the five oldest, `contains` is false for indices 30 to 34, and all five are discarded as before. The search is linear in the number of keepers and runs only for drafts beyond the limit, so its cost is negligible next to reading the files.

A test should save 30 drafts with explicit, increasing `modified` times, put a file at `keptPicturePath` for the oldest, and let one keeper adopt that oldest draft. A second keeper with some text then calls `noteChange` and `flush`. The oldest draft and its picture must still exist, and `drafts(-1)` must return 31 entries. After the first keeper is destroyed, another change and flush on the second must bring the count back to 30 and remove the oldest draft. A second case should prune with no keeper alive and check that exactly the drafts beyond `keep` disappear.

@@ -3,7 +3,9 @@
  * prune() read only their own kind, so several kinds can share the folder. DraftKeeper drives one
  * store for one window. noteChange marks the content dirty and starts a one-shot timer. flush
  * takes a snapshot, saves it or removes it when empty, then prunes the kind to kKept. startNew,
- * adopt and discardCurrent switch the id the keeper writes to.
+ * adopt and discardCurrent switch the id the keeper writes to. Each keeper also registers that id
+ * in a list shared by the whole program, and prune() leaves the registered drafts alone, so one
+ * window's write never removes the draft that another window has open.
  */
 #include "compose/DraftStore.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
@@ -23,6 +26,47 @@
 
 // Owner read and write, applied to each draft file.
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The file of draft `id` in `folder`, absolute and cleaned, so that two stores which spell the same
+// folder differently still name the same file.
+QString draftFile(const QString& folder, const QString& id)
+{
+    return QDir::cleanPath(QDir(folder).absoluteFilePath(id + QStringLiteral(".json")));
+}
+
+// The draft each live DraftKeeper writes to. Every window has its own keeper and its own store, so
+// only a list shared by all of them can tell prune() which drafts are open.
+class HeldDrafts {
+public:
+    // A keeper holds one draft at a time: holding the next one lets go of the previous one.
+    void hold(const DraftKeeper* keeper, const QString& folder, const QString& id)
+    {
+        files_.insert(keeper, draftFile(folder, id));
+    }
+
+    // Called when the keeper goes away; its draft is then pruned by age like any other.
+    void release(const DraftKeeper* keeper)
+    {
+        files_.remove(keeper);
+    }
+
+    // True while at least one keeper holds the draft; two windows may have adopted the same one.
+    bool contains(const QString& folder, const QString& id) const
+    {
+        return std::find(files_.cbegin(), files_.cend(), draftFile(folder, id)) != files_.cend();
+    }
+
+private:
+    // Keyed by keeper, not by file, so that a draft open in two windows has two entries.
+    QHash<const DraftKeeper*, QString> files_;
+};
+
+// Constructed at the latest by the first keeper's constructor, so it outlives every keeper.
+HeldDrafts& heldDrafts()
+{
+    static HeldDrafts held;
+    return held;
+}
 
 } // namespace
 
@@ -127,10 +171,17 @@
 void DraftStore::prune(int keep)
 {
     const QList<Draft> all = drafts(-1);
-    // With keep 30 and 35 drafts, indices 30 to 34, the five oldest, are discarded; if keep is at
-    // least the count, nothing is removed.
-    for (int i = keep; i < all.size(); ++i)
+    const HeldDrafts& held = heldDrafts();
+    // With keep 30 and 35 drafts, indices 30 to 34, the five oldest, are discarded unless a window
+    // has them open; if keep is at least the count, nothing is removed.
+    for (int i = keep; i < all.size(); ++i) {
+        // An open draft stays in addition to the newest `keep`: its keeper may be clean and would
+        // not write it again, and its kept picture could not be restored at all. Once no keeper
+        // holds it, the next prune removes it if it is still this old.
+        if (held.contains(folder_, all[i].id))
+            continue;
         discard(all[i].id);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -148,9 +199,15 @@
     // The program's end (the quit item, the session's end, SIGTERM) goes through aboutToQuit.
     if (QCoreApplication* app = QCoreApplication::instance())
         connect(app, &QCoreApplication::aboutToQuit, this, &DraftKeeper::flush);
-}
-
-DraftKeeper::~DraftKeeper() = default;
+    // Held from the start, although the file exists only after the first flush with content.
+    heldDrafts().hold(this, store_.folder(), id_);
+}
+
+DraftKeeper::~DraftKeeper()
+{
+    // The list is keyed by address, so an entry must not outlive its keeper.
+    heldDrafts().release(this);
+}
 
 void DraftKeeper::noteChange()
 {
@@ -179,15 +236,18 @@
         return; // still dirty: the next change or flush tries again
     }
     dirty_ = false;
-    // Runs after each successful write or removal, keeping this kind at kKept drafts.
+    // Runs after each successful write or removal, keeping this kind at kKept drafts, plus any older
+    // ones that are open in a window (this keeper's own draft included).
     store_.prune(DraftStore::kKept);
 }
 
 void DraftKeeper::startNew()
 {
     // The current content is written under the old id before the id changes.
+    // The old id is still held during this flush, so its prune cannot remove what it just wrote.
     flush();
     id_ = DraftStore::newId();
+    heldDrafts().hold(this, store_.folder(), id_);
     dirty_ = false;
 }
 
@@ -197,6 +257,9 @@
     // written.
     timer_.stop();
     id_ = id;
+    // An adopted draft keeps its old time until it is changed, so age alone would not protect it
+    // from a prune started by another window.
+    heldDrafts().hold(this, store_.folder(), id_);
     dirty_ = false;
 }
 
@@ -206,6 +269,7 @@
     // Removes the JSON file and the kept picture; later changes go to a fresh id.
     store_.discard(id_);
     id_ = DraftStore::newId();
+    heldDrafts().hold(this, store_.folder(), id_);
     dirty_ = false;
 }
 
